Scaling a picture to a size that does not divide evenly can leave out its last source columns and rows: shrinking 100 columns to 30 never reads column 99. Shrinking and enlarging should both cover the whole source, so that crest borders survive; slightly shifted sampling elsewhere is fine.

Both scaling paths turn the size ratio into a 7-bit fixed-point step and multiply that step by the target index. The division that produces `fx` and `fy` truncates, and the multiplication scales the lost fraction up, so the error is largest at the right and bottom edges. When shrinking with `sw` = 100 and `w` = 30, `fx` is 426 and the closing edge `spalte[30]` is 12780 >> 7 = 99. The last block therefore averages columns 96 to 98, and column 99 contributes to nothing. Real sizes are affected too: user crests are imported at 40 x 40 and one match view asks for 30 x 30, where the closing edge comes out as 39 instead of 40.

Enlarging suffers in the same way, and badly at large factors. From 100 to 150 columns the step is 85, so the last target column reads source column 98 instead of 99. From 5 to 1000 columns the step is 640 / 1000 = 0, and every target column repeats source column 0.

I could set only the closing edges to `sw` and `sh` when shrinking, but that puts the whole accumulated error into the last block, and it does nothing for enlarging, where the step itself is too coarse. More fraction bits would merely make the error smaller. Multiplying the index by the source size first and dividing by the target size afterwards is exact up to the final truncation. The closing edge is then always the source size: 30 * 100 / 30 = 100, and the last block covers columns 96 to 99. When enlarging, 149 * 100 / 150 gives 99, and 999 * 5 / 1000 gives 4. I do the product in `int64_t` so that a wide source cannot overflow it.

Some inner positions move as well: at 100 to 30, `spalte[3]` becomes 10 instead of 9. Ratios whose step is already exact, such as 40 to 32, keep their positions. Enlarging indices stay below the source size because the target index stays below the target size. A test should mark only the last column and row of a source, then check that the mark reaches the target's last column and row for 100 to 30 and for 100 to 150.

@@ -219,14 +219,14 @@
     // freed below.
     if (klein && ein[0] && ein[1] && ein[2] && aus[0] && aus[1] && aus[2] &&
         Grafik_Kanaele_Trennen(src, ein[0], ein[1], ein[2], nullptr)) {
-        // Block edges use 7-bit fixed point: with sw = 100 and w = 30, fx = 12800 / 30 = 426,
-        // spalte[1] = 3 and spalte[2] = 6, so target column 0 averages source columns 0 to 2.
-        const int32_t fx = (sw << 7) / w, fy = (sh << 7) / h;
+        // Each block edge is multiplied before it is divided, so no rounding error adds up and the
+        // last edge is the source size: with sw = 100 and w = 30, spalte[1] = 3, spalte[29] = 96
+        // and spalte[30] = 100, so target column 29 averages source columns 96 to 99.
         // The edge tables need w + 1 and h + 1 entries, which is why targets over MAX_W by MAX_H
         // are refused.
         int32_t spalte[MAX_W + 1], zeile[MAX_H + 1];
-        for (int32_t i = 0; i <= w; ++i) spalte[i] = (i * fx) >> 7;
-        for (int32_t j = 0; j <= h; ++j) zeile[j] = (j * fy) >> 7;
+        for (int32_t i = 0; i <= w; ++i) spalte[i] = int32_t(int64_t(i) * sw / w);
+        for (int32_t j = 0; j <= h; ++j) zeile[j] = int32_t(int64_t(j) * sh / h);
         const auto* quelle = static_cast<const uint16_t*>(src->pixels);
         const uint8_t* e[3] = {&ebene(ein[0], 0, 0), &ebene(ein[1], 0, 0), &ebene(ein[2], 0, 0)};
         uint8_t* a[3] = {&ebene(aus[0], 0, 0), &ebene(aus[1], 0, 0), &ebene(aus[2], 0, 0)};
@@ -281,16 +281,16 @@
     const int32_t sw = int32_t(src->width), sh = int32_t(src->height);
     if (sw <= 0 || sh <= 0) return;
     const size_t bpp = Grafik_Bytes_Pro_Pixel(src->depth);
-    // With sw = 40 and w = 60, fx = 5120 / 60 = 85, giving spalte = 0, 0, 1, 1, 2 and so on, so
-    // source columns repeat.
-    const int64_t fx = (int64_t(sw) << 7) / w, fy = (int64_t(sh) << 7) / h;
+    // With sw = 40 and w = 60, spalte = 0, 0, 1, 2, 2, 3 and so on, so source columns repeat.
+    // Multiplying before dividing keeps this exact at any factor: the last target column reads
+    // the last source column whenever the picture grows.
     std::vector<int32_t> spalte(size_t(w) + 1);
-    for (int32_t i = 0; i <= w; ++i) spalte[size_t(i)] = int32_t((i * fx) >> 7);
+    for (int32_t i = 0; i <= w; ++i) spalte[size_t(i)] = int32_t(int64_t(i) * sw / w);
     auto* quelle = static_cast<const uint8_t*>(src->pixels);
     auto* ziel = static_cast<uint8_t*>(target->pixels);
     int32_t vorige = -1;
     for (int32_t j = 0; j < h; ++j) {
-        int32_t sy = int32_t((j * fy) >> 7);
+        int32_t sy = int32_t(int64_t(j) * sh / h);
         uint8_t* z = ziel + size_t(j) * w * bpp;
         // When consecutive target rows read the same source row, the row above is copied; vorige
         // starts at -1, so row 0 is always sampled.
